The lookup benchmark weighs re-querying the account list at each keystroke against narrowing rows already held in memory, but the two sides cannot be compared fairly. The query is timed both alone and with the grid bound to its rows, whereas the in-memory narrowing is timed alone. Only the plain query benchmark also says how many rows a keystroke leaves. Please measure the in-memory alternative with the grid bound as well, and have every keystroke benchmark report its rows per keystroke, so that we can choose between the two on equal terms. Existing benchmark names should stay as they are.

The question this benchmark exists to answer is whether a keystroke in the pick list should go back to the database or narrow rows already held. For the database side there are two measurements: BM_KeystrokeQuery, which reads the filtered rows, and BM_KeystrokeQueryAndGrid, which also passes them to grid.SetDataSource. For the memory side there is only BM_KeystrokeInMemory, which builds a list of kept records and hands it to benchmark::DoNotOptimize. Nothing binds those records to a grid, so the figure nearest to what a user waits for exists for one side only.

One could estimate the missing figure by subtracting BM_KeystrokeQuery from BM_KeystrokeQueryAndGrid and adding the rest to BM_KeystrokeInMemory. I don't trust that, because it stacks the noise of three measurements. The estimate would also assume that binding costs the same whichever side made the records. FlexGrid shares the records it is given, so the moment when the previous rows are released shifts once a grid holds them. Timing the narrowing and the binding together is simpler and leaves nothing to assume.

The second gap is the row count. BM_KeystrokeQuery sets the counter "rows/keystroke", but BM_KeystrokeQueryAndGrid and BM_KeystrokeInMemory only set the number of items processed. The two sides decide which rows to keep in different ways: the query goes through HelpFilterQuery, while the memory side tests record.value(0) with startsWith and Qt::CaseInsensitive. If the catalogue's filter selected other rows than its load query does, the timings would compare different work, and today the output gives no sign of it.

So I want a second in-memory benchmark, BM_KeystrokeInMemoryAndGrid, and the same counter on all four keystroke benchmarks. The narrowing loop moves into a function, RowsBeginningWith, which returns a HelpListRows with the fields of the source and the records whose first column begins with the typed text. Both in-memory benchmarks call it, so they cannot drift apart. Returning HelpListRows rather than a bare list of records gives the grid its field names and records from one value, exactly as the query variant does with what ReadHelpListRows returns.

The reporting goes into ReportKeystrokes, which takes the state and the total number of rows. It computes iterations times kKeystrokes.size() once, sets that as the items processed and divides the rows by it for the counter. The formula is the one BM_KeystrokeQuery uses now, so its reported value keeps its meaning. Repeating the three statements in four benchmarks would also work, but then a later change to one of them could make the counters incomparable without anyone noticing.

A small example shows the effect. Take three held records whose names are "SHRI RKT MILLS", "SHREE ABC SILK" and "JAY XYZ AGENCY", and suppose the keystrokes were just "SH" and "SHRI". The present loop keeps two records for "SH" and one for "SHRI", and then reports only the keystrokes processed. The new code keeps the same two and one. Over four iterations it totals 12 rows for 8 keystrokes, so the counter reads 1.5. If the query side reported 3 for the same data, the mismatch would show at once.

I considered giving BM_KeystrokeInMemory an argument that switches the grid on. That would put the argument into its reported name, and anyone who filters by that name or sets a new run beside an older one would have to adapt. A separate benchmark also follows the pair already present for the query, where the grid variant has its own function. The new one therefore sets up its grid as BM_KeystrokeQueryAndGrid does, with SetFixedCols(0) and without showing or painting it, so both grid figures cover the same steps.

A few details need care. In BM_KeystrokeQueryAndGrid the name rows is already taken by the rows read inside the loop, so the running total is called bound there. In the in-memory benchmarks the whole list is read before the timed loop, as now, because the alternative assumes the list is already loaded. A text that matches no record gives an empty record list with the fields still set, and the grid variant binds that like any other result. BM_KeystrokeInMemory additionally copies the field list at each keystroke, but a QStringList is implicitly shared, so that should be lost beside a pass over the whole list.

The comment at the top says what is compared, and it would become incomplete. It should state that the in-memory narrowing is measured alone and with the grid, and that each keystroke benchmark reports its rows.

There is no assertion to write here, since this is a benchmark. What a run should confirm is that "rows/keystroke" agrees across the four keystroke benchmarks and between the two values of nameIndex, because an index may change the speed but not the rows. I expect agreement, since the filter column is probably the first column of the account list, but that still has to be checked against the catalogue entry.

@@ -1,7 +1,8 @@
 // Filtering the account pick list as the user types, on a company with 50,000 accounts: each
 // keystroke re-reads the list with the typed text as a bound like-prefix and rebinds the grid.
 // Compared: the query alone and query plus grid, without and with an index on the name that the
-// like-prefix can use, and the same narrowing done over rows held in memory.
+// like-prefix can use, and the same narrowing done over rows held in memory, again alone and
+// plus grid. Each keystroke benchmark reports the rows left per keystroke.
 #include "platform/db/Connection.h"
 #include "platform/ui/FlexGrid.h"
 #include "shell/lookup/HelpListCatalogue.h"
@@ -78,6 +79,26 @@
                           : HelpFilterQuery(AccountList(), kKeystrokes[0], {});
 }
 
+// The narrowing done in memory: the rows whose first column begins with the typed text.
+HelpListRows RowsBeginningWith(const HelpListRows& all, const QString& typed)
+{
+    HelpListRows kept;
+    kept.Fields = all.Fields;
+    for (const QVariantList& record : all.Records)
+        if (record.value(0).toString().startsWith(typed, Qt::CaseInsensitive))
+            kept.Records << record;
+    return kept;
+}
+
+// What each keystroke benchmark reports: its keystrokes as the items, and the rows left by one,
+// which must agree between the query and the narrowing in memory for their times to compare.
+void ReportKeystrokes(benchmark::State& state, qsizetype rows)
+{
+    const auto keystrokes = state.iterations() * kKeystrokes.size();
+    state.SetItemsProcessed(keystrokes);
+    state.counters["rows/keystroke"] = double(rows) / double(keystrokes);
+}
+
 // One keystroke: the filter query run into held rows.
 void BM_KeystrokeQuery(benchmark::State& state)
 {
@@ -87,9 +108,7 @@
         for (const QString& typed : kKeystrokes)
             rows += ReadHelpListRows(company.connection, HelpFilterQuery(AccountList(), typed, {}))
                         .Records.size();
-    state.SetItemsProcessed(state.iterations() * kKeystrokes.size());
-    state.counters["rows/keystroke"] =
-        double(rows) / double(state.iterations() * kKeystrokes.size());
+    ReportKeystrokes(state, rows);
 }
 BENCHMARK(BM_KeystrokeQuery)->ArgName("nameIndex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -99,13 +118,15 @@
     Company& company = TheCompany(state.range(0) != 0);
     FlexGrid grid;
     grid.SetFixedCols(0);
+    qsizetype bound = 0;
     for (auto _ : state)
         for (const QString& typed : kKeystrokes) {
             const HelpListRows rows =
                 ReadHelpListRows(company.connection, HelpFilterQuery(AccountList(), typed, {}));
             grid.SetDataSource(rows.Fields, rows.Records);
+            bound += rows.Records.size();
         }
-    state.SetItemsProcessed(state.iterations() * kKeystrokes.size());
+    ReportKeystrokes(state, bound);
 }
 BENCHMARK(BM_KeystrokeQueryAndGrid)
     ->ArgName("nameIndex")
@@ -232,16 +253,33 @@
 {
     Company& company = TheCompany(false);
     const HelpListRows all = ReadHelpListRows(company.connection, HelpLoadQuery(AccountList(), {}));
+    qsizetype rows = 0;
     for (auto _ : state)
         for (const QString& typed : kKeystrokes) {
-            QList<QVariantList> kept;
-            for (const QVariantList& record : all.Records)
-                if (record.value(0).toString().startsWith(typed, Qt::CaseInsensitive))
-                    kept << record;
+            HelpListRows kept = RowsBeginningWith(all, typed);
             benchmark::DoNotOptimize(kept);
+            rows += kept.Records.size();
         }
-    state.SetItemsProcessed(state.iterations() * kKeystrokes.size());
+    ReportKeystrokes(state, rows);
 }
 BENCHMARK(BM_KeystrokeInMemory)->Unit(benchmark::kMillisecond);
 
+// The alternative as the user sees it: the rows narrowed in memory and the grid bound to them.
+void BM_KeystrokeInMemoryAndGrid(benchmark::State& state)
+{
+    Company& company = TheCompany(false);
+    const HelpListRows all = ReadHelpListRows(company.connection, HelpLoadQuery(AccountList(), {}));
+    FlexGrid grid;
+    grid.SetFixedCols(0);
+    qsizetype bound = 0;
+    for (auto _ : state)
+        for (const QString& typed : kKeystrokes) {
+            const HelpListRows kept = RowsBeginningWith(all, typed);
+            grid.SetDataSource(kept.Fields, kept.Records);
+            bound += kept.Records.size();
+        }
+    ReportKeystrokes(state, bound);
+}
+BENCHMARK(BM_KeystrokeInMemoryAndGrid)->Unit(benchmark::kMillisecond);
+
 } // namespace lookup_bench
